DecodeTga refuses greyscale TGA pictures, although the format defines them and paint tools commonly write masks and height maps that way. Such a file has to be re-saved as true colour, three or four times the size for the same content, before the engine accepts it. Please accept greyscale pictures, plain and run-length, at 8 bits per pixel and at 16 bits, where the second byte is alpha. Grey should appear as equal red, green and blue, and alpha should follow the rule 32-bit pictures already have. True-colour results must stay as they are.

DecodeTga settles what it accepts in two conditions. The first refuses an image type other than kTypeTrueColour or kTypeTrueColourRunLength, which are 2 and 10. The second refuses a pixel size other than 24 or 32 bits. A greyscale TGA uses image type 3 when plain and 11 when run-length, so it fails the first condition whatever its pixels hold. Its usual pixel size of 8 bits would fail the second one as well. The refusal is therefore a missing case, not a fault in the unpacking.

The rest of the decoder is close to being ready for grey. The size of a pixel in bytes is already a variable, and the run-length scheme is the same for every TGA image type. What does assume true colour is readOne in ReadPixels. It copies depth bytes into consecutive slots of the BGRA buffer and sets alpha to 255 only when depth is 3. With a depth of 1, that would put the grey value into blue alone and leave green, red and alpha at the zeros that resize writes.

Simply loosening the two conditions would therefore be wrong. It would also admit mismatched pairs, such as type 3 with 24 bits or type 2 with 8 bits. The image type and the pixel size have to be judged together. I want true colour to allow exactly 24 and 32, and grey to allow exactly 8 and 16. That also keeps a true-colour header refused when only its type byte is changed to 3, because its pixel size no longer matches.

I put that judgement into a helper, FindPixelCoding, which takes the image type and the bit count and fills a small struct, PixelCoding. The struct records the bytes per pixel, whether the pixel is grey, whether its last byte is alpha, and whether the data is run-length. The present code derives depth and runLength from the header in one place and the alpha condition in another. With four image types, the derivations of runLength and the alpha condition would each need more comparisons, so it is clearer to make them once and hand over the result.

An alternative is to leave the signature of ReadPixels alone and let readOne treat a depth of 1 or 2 as grey. That works for the formats accepted here, but it hides a rule about image types inside a byte count. It would mislead whoever later adds 16-bit true colour, where two bytes mean something quite different. Another alternative is a separate reader for grey, but that would duplicate the packet loop and its bounds checks for the sake of a different way to store one pixel. Passing the struct keeps one loop and one set of checks.

In the new readOne, the three colour slots are filled from consecutive bytes for true colour and from the same byte for grey. Alpha is the last byte of the pixel when alphaByte is set, and 255 otherwise. For 24 bits this gives the same three bytes and 255 as today. For 32 bits, at + depth - 1 is at + 3, which is the byte the present loop copies into slot 3. Because grey puts equal values in blue and red, the later swap of those two channels leaves it unchanged, and the output code needs no grey branch.

Take a 2 by 1 picture of type 3 with 8 bits, descriptor 0x20, and the pixel bytes 0x40 and 0xC0. Today the type condition returns false, because 3 is neither 2 nor 10. With the new code, the depth is 1 and the count is 2, so the plain form needs 2 bytes, which are present. The scratch buffer holds 0x40, 0x40, 0x40, 255 for the first pixel and 0xC0, 0xC0, 0xC0, 255 for the second. The result has those same values in RGBA order, with hasAlpha false.

A run-length case with alpha is a 4 by 1 picture of type 11 with 16 bits, whose data is the packet byte 0x83 followed by 0x80 and 0x40. It too is refused today. With the new code, the minimum is one packet of 1 + 2 bytes, so the 3 bytes present are just enough. Each of the four pixels becomes grey 0x80 with a stored alpha of 0x40. If the descriptor is 0x28, its low four bits are non-zero and the alpha is kept. If it is 0x20, the picture comes out opaque.

That last rule deserves care. For 32 bits, the decoder keeps alpha only when the descriptor declares alpha bits, and the second byte of a 16-bit grey pixel should be treated the same way. The condition for hasAlpha therefore asks for coding.alphaByte instead of bits == 32, with the descriptor test unchanged. True-colour pictures get the same answer as before, since alphaByte is set for them exactly when the size is 32.

The check on the fewest possible bytes also has to hold for the smaller pixels. Its formula is already general: the run-length form counts one repeat packet per 128 pixels at 1 + depth bytes each, which is 2 bytes for 8-bit grey, and the plain form is count times depth. I only feed it from the struct. The call to WithinPictureBudget stays in front of it, so a short grey file that claims a huge picture is still refused before the scratch buffer is allocated.

Callers see one difference: a greyscale buffer that used to answer false now answers true and fills the image. Code that tries another decoder after a false would now get its answer here, which is the purpose of the change. Several comments have to follow, namely the one at the top, the one about a colour map preceding true-colour pixels, and the one about alpha. The comment on the public declaration still speaks of true colour at 24 or 32 bits only, so it should be brought up to date separately.

Tests should pin down both grey sizes, each plain and run-length, with exact RGBA values. For 16 bits, they should cover a descriptor with alpha bits and one without. They should also expect a refusal for type 3 with 24 bits and for type 2 with 8 bits, and for a grey picture cut short by one byte. The existing true-colour tests need no new expectations, because the accepted pairs and the stored values are the same for them.

@@ -1,9 +1,10 @@
 /*
- * Decodes a true-colour TGA byte buffer, plain or run-length, into a top-row-first RGBA Image.
- * DecodeTga checks the 18-byte header and skips the image ID and any colour map. It refuses a
- * header whose pixels cannot fit in the bytes that remain, before any pixel is read. ReadPixels
- * unpacks the pixels in file order into a BGRA scratch buffer. DecodeTga then mirrors rows and
- * columns as the descriptor says and swaps blue and red.
+ * Decodes a true-colour or greyscale TGA byte buffer, plain or run-length, into a top-row-first
+ * RGBA Image. DecodeTga checks the 18-byte header and skips the image ID and any colour map. It
+ * refuses a header whose pixels cannot fit in the bytes that remain, before any pixel is read.
+ * ReadPixels unpacks the pixels in file order into a BGRA scratch buffer, where a grey value fills
+ * all three colours. DecodeTga then mirrors rows and columns as the descriptor says and swaps blue
+ * and red.
  */
 #include "engine/tga_decoder.h"
 
@@ -17,24 +18,60 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr int kTypeTrueColour = 2;
+constexpr int kTypeGrey = 3;
 constexpr int kTypeTrueColourRunLength = 10;
+constexpr int kTypeGreyRunLength = 11;
+
+// How a file stores its pixels, as its image type and bits per pixel tell.
+struct PixelCoding {
+  int depth = 0;           // Bytes per pixel.
+  bool grey = false;       // One grey byte stands for all three colours.
+  bool alphaByte = false;  // The last byte of a pixel is neither colour nor grey.
+  bool runLength = false;
+};
+
+// Answers true and fills `coding` for true colour of 24 or 32 bits and grey of 8 or 16 bits;
+// any other pairing of type and size answers false.
+bool FindPixelCoding(int imageType, int bits, PixelCoding& coding) {
+  switch (imageType) {
+    case kTypeTrueColour:
+    case kTypeTrueColourRunLength:
+      if (bits != 24 && bits != 32) return false;
+      coding.grey = false;
+      coding.alphaByte = bits == 32;
+      break;
+    case kTypeGrey:
+    case kTypeGreyRunLength:
+      if (bits != 8 && bits != 16) return false;
+      coding.grey = true;
+      coding.alphaByte = bits == 16;
+      break;
+    default:
+      return false;
+  }
+  coding.depth = bits / 8;
+  coding.runLength = imageType == kTypeTrueColourRunLength || imageType == kTypeGreyRunLength;
+  return true;
+}
 
 int Little16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
-// Reads `count` pixels of `depth` bytes each, plain or run-length, into BGRA order.
-bool ReadPixels(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, int depth,
-                bool runLength, std::vector<std::uint8_t>& bgra) {
+// Reads `count` pixels stored as `coding` says into BGRA order.
+bool ReadPixels(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                const PixelCoding& coding, std::vector<std::uint8_t>& bgra) {
+  const int depth = coding.depth;
   bgra.resize(count * 4);
   std::size_t done = 0;
   auto readOne = [&](std::size_t pixel) {
-    for (int c = 0; c < depth; ++c) bgra[pixel * 4 + c] = bytes[at + c];
-    if (depth == 3) bgra[pixel * 4 + 3] = 255;
+    std::uint8_t* slot = &bgra[pixel * 4];
+    for (int c = 0; c < 3; ++c) slot[c] = bytes[at + (coding.grey ? 0 : c)];
+    slot[3] = coding.alphaByte ? bytes[at + depth - 1] : 255;
     at += depth;
   };
   while (done < count) {
-    if (!runLength) {
+    if (!coding.runLength) {
       if (bytes.size() - at < static_cast<std::size_t>(depth)) return false;
       readOne(done++);
       continue;
@@ -76,30 +113,30 @@
   const int height = Little16(bytes, 14);
   const int bits = bytes[16];
   const int descriptor = bytes[17];
-  if (mapType > 1 || (imageType != kTypeTrueColour && imageType != kTypeTrueColourRunLength)) return false;
-  if ((bits != 24 && bits != 32) || width == 0 || height == 0) return false;
+  PixelCoding coding;
+  if (mapType > 1 || !FindPixelCoding(imageType, bits, coding)) return false;
+  if (width == 0 || height == 0) return false;
 
-  // A colour map may precede true-colour pixels; it is skipped.
+  // A colour map may precede the pixels, though none of these types uses it; it is skipped.
   const std::size_t mapBytes =
       mapType == 1 ? static_cast<std::size_t>(mapLength) * ((mapEntryBits + 7) / 8) : 0;
   const std::size_t pixelsAt = kHeaderSize + idLength + mapBytes;
   if (pixelsAt > bytes.size()) return false;
 
-  const int depth = bits / 8;
-  const bool runLength = imageType == kTypeTrueColourRunLength;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // The fewest bytes that code that many pixels: each pixel plain, or one repeat packet
   // per 128 pixels. A header that claims more than the file holds is refused unread.
-  const std::size_t fewestBytes = runLength ? (count + 127) / 128 * (1 + depth) : count * depth;
+  const std::size_t fewestBytes =
+      coding.runLength ? (count + 127) / 128 * (1 + coding.depth) : count * coding.depth;
   // For example, 300 run-length pixels of 24 bits need at least 3 packets × 4 bytes = 12 bytes,
   // and plain ones need 900; both checks run before the count × 4 scratch buffer is allocated.
   if (!WithinPictureBudget(width, height) || fewestBytes > bytes.size() - pixelsAt) return false;
   std::vector<std::uint8_t> bgra;
-  if (!ReadPixels(bytes, pixelsAt, count, depth, runLength, bgra)) return false;
+  if (!ReadPixels(bytes, pixelsAt, count, coding, bgra)) return false;
 
-  // Alpha is kept only for 32-bit data whose descriptor declares alpha bits in its low four bits;
-  // otherwise 32-bit pixels come out opaque.
-  const bool hasAlpha = bits == 32 && (descriptor & 0x0F) != 0;
+  // Alpha is kept only for 32-bit colour or 16-bit grey whose descriptor declares alpha bits in
+  // its low four bits; otherwise the pixels come out opaque.
+  const bool hasAlpha = coding.alphaByte && (descriptor & 0x0F) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
   const bool topDown = (descriptor & 0x20) != 0;
   out.width = width;
